Asking the core for help with -h or -help is treated as a mistake: it reports an undefined flag and exits with status 2. A help request should print the flag list on standard output and exit 0, so scripts and people can tell it from a bad command line.

In Parse, the check just before a value is read accepts only d and f, and any other name that gets that far goes to Usage. A help request therefore takes the error path. With -h, the present code writes "flag provided but not defined: -h" and the flag list to stderr, then exits with status 2. The text the user wants is there, but it sits under a complaint, on the error stream, with a failing status.

I want the same flag list on both paths, so the text moves into one constant, kUsage, which Usage prints after its reason. The output for a bad command line stays the same byte for byte. Giving Usage an empty reason would not be enough, because it would still print a blank first line, write to stderr and exit with 2. A separate Help function keeps the two outcomes apart. It has to call fflush before std::_Exit, because _Exit does not flush stdio buffers and the text could be lost when stdout is a pipe. I leave -h out of the flag list itself, since adding it would change the text that a bad command line prints today.

The check goes right before the unknown-flag check, so flags are still handled in the order they are given. With "-x -h", the -x is reported first and the status is 2, as now. With "-h -x", help is printed and -x is not looked at. With "-d -h", the -h is consumed as the value of -d, because that branch takes the next argument whatever it looks like, and this stays so.

A test should pin down that -h, -help and --help each exit 0 with "Usage of mihomo:" as the first line of stdout and an empty stderr. It should also check that an unknown flag such as -x still exits with 2 and writes its reason and the flag list to stderr.

@@ -35,12 +35,23 @@
   bool version = false;
 };
 
+// The flag list, printed after the reason for a bad command line and alone when help is asked for.
+constexpr char kUsage[] =
+    "Usage of mihomo:\n  -d string\n    \tset configuration directory\n  -f string\n"
+    "    \tspecify configuration file\n  -t\ttest configuration and exit\n  -v\tshow current version\n";
+
 // Exit status 2 keeps a bad command line apart from a failed configuration test, which exits 1.
 [[noreturn]] void Usage(const std::string& why) {
-  std::fprintf(stderr, "%s\nUsage of mihomo:\n  -d string\n    \tset configuration directory\n  -f string\n"
-               "    \tspecify configuration file\n  -t\ttest configuration and exit\n  -v\tshow current version\n",
-               why.c_str());
+  std::fprintf(stderr, "%s\n%s", why.c_str(), kUsage);
   std::_Exit(2);
+}
+
+// Help that was asked for is a success, so it goes to standard output with exit status 0. The flush
+// is needed because _Exit flushes no stdio buffers.
+[[noreturn]] void Help() {
+  std::fputs(kUsage, stdout);
+  std::fflush(stdout);
+  std::_Exit(0);
 }
 
 // Takes flags with one or two dashes and a value after "=" or in the next argument, so "--d=/x"
@@ -62,6 +73,8 @@
       (name == "t" ? a.test : a.version) = true;
       continue;
     }
+    // Acted on in its turn: a bad flag before it is still reported, and nothing after it is read.
+    if (name == "h" || name == "help") Help();
     if (name != "d" && name != "f") Usage("flag provided but not defined: -" + name);
     if (!has_value) {
       if (i + 1 >= argc) Usage("flag needs an argument: -" + name);
